Setting HV_TONE_DUMP makes the tone switch test save the pictures it measures, but they are hard to use. They always land in /tmp as tone-0.png, tone-1.png and so on, so nothing tells which field, tone or text a picture shows, and a picture that cannot be written is lost silently. Let the variable name an absolute folder for the pictures, created when missing, while other values keep meaning /tmp. Each file name should carry the running number, field, tone and whether it shows text or hint. A failed save should give a warning.

The test judges colours from pictures: `_inkOf` grabs the field out of its window, converts the result to `Format_RGB32`, and looks for the pixel farthest from the most common colour. When a colour check fails, the message gives hex values, and the natural next question is what the picture looked like. HV_TONE_DUMP exists for exactly that moment, so I want its output to answer the question directly.

Today the block only asks whether the variable is set and never reads its value. It saves to `/tmp/tone-%1.png` with a static counter, so the first picture is `/tmp/tone-0.png` and the second is `/tmp/tone-1.png`. `_inkOf` receives only the widget, so it has no way to say which field or tone it is looking at. Someone with a failing hint must count calls to find the right file. The result of `picture.save` is also dropped, so a failed save leaves no trace at all.

The knowledge that is missing from `_inkOf` is present at its two call sites. There the field has its name, `light` gives the settled tone, and the call itself is either for the typed text or for the hint after `clearText`. So I pass a label into `_inkOf` and build it in the loop from these three facts. Deriving a name from the widget inside `_inkOf` looks tempting, but the object measured may be an inner edit rather than the named widget, and the widget does not say which of the two measurements is being taken.

For the folder I let the variable's own value decide instead of introducing a second variable. An absolute path is the folder to use, and any other value keeps the present meaning, which is `/tmp`. This way a run with HV_TONE_DUMP=1 still finds its pictures where it does today. A relative path also falls back to `/tmp`, as it does now. I prefer that to resolving it against the working directory, which depends on how the test program is started.

Two examples make the difference concrete. With HV_TONE_DUMP=1, a first measurement of the text of `trainName` in the light tone goes to `/tmp/tone-2.png` now and to `/tmp/tone-02-trainName-light-text.png` afterwards. With HV_TONE_DUMP=/var/tmp/shots, the same measurement still goes to `/tmp/tone-2.png` now, because the value is ignored. Afterwards it goes to `/var/tmp/shots/tone-02-trainName-light-text.png`, and the folder is created first if it does not exist.

I keep the running number even though the label is descriptive. The test switches the tone back and forth, so the same field in the same tone can be measured more than once, and without the number a later picture would overwrite an earlier one. Padding the number to two digits makes a plain directory listing follow the order of the measurements. The width is only a minimum, so a number above 99 is written in full and stays distinct.

A save can fail now for a reason the user controls, namely a folder that cannot be created or written. I report that with `qWarning` and the full path of the file. I do not turn it into a failed expectation: the pictures are an aid for whoever reads a failure, and the verdict of this test should depend on the colours alone. If `mkpath` fails, the save is not attempted, and the same warning covers both cases.

I put the saving into a helper of its own, `_dumpPicture`, which takes the picture, the variable's value and the label, and returns the path it chose. `_inkOf` remains the only place that reads the environment. The benefit is that the naming and the folder choice can be tested without changing the environment of the process, which would otherwise have to be restored carefully for anyone who runs the suite with the variable set.

The new test should pin down what a user relies on: a nested folder that does not exist yet is created, the file lies in that folder, and its name ends with the label. It saves twice under one label and expects two different paths, which protects the case of a repeated tone. Reading both files back and comparing their sizes with the source picture shows that real images were written. I leave the `/tmp` fallback out of the test, because checking it through the helper would leave files behind in a shared folder.

The measurement itself is not touched. The label is used only inside the branch for HV_TONE_DUMP, so without the variable the pixels, the search and the tolerance of 3 in both expectations are the same as before. The one change in the saved pictures for people who already set the variable to 1 is the longer file name, so any personal script that looks for `tone-0.png` has to be adjusted. The new includes are all Qt headers: `QDebug` for the warning, `QDir` for the folder, `QImage` for the helper's parameter and `QTemporaryDir` for the test.

@@ -9,9 +9,13 @@
 #include "workbench/palette.h"
 #include "workbench/theme_fade.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTextEdit>
 
 #include <map>
@@ -29,18 +33,34 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Saves `picture` for whoever looks into a failure, named by a running number and by `label`,
+// which says what it shows. `wanted` is the value of HV_TONE_DUMP: an absolute path is the
+// folder for the pictures, made when it is missing; any other value means /tmp. Gives the
+// file's path; a picture that cannot be written is only warned about.
+QString _dumpPicture(const QImage &picture, const QString &wanted, const QString &label)
+{
+    static int shot = 0;
+    const QDir folder(QDir::isAbsolutePath(wanted) ? wanted : u"/tmp"_s);
+    const QString file = folder.filePath(
+        u"tone-%1-%2.png"_s.arg(shot++, 2, 10, QChar(u'0')).arg(label));
+    if (!folder.mkpath(folder.path()) || !picture.save(file)) {
+        qWarning().noquote() << "no tone picture written to" << file;
+    }
+    return file;
+}
+
 // The ink of the text painted in `input`: the pixel of its picture (taken from its window, so
 // whatever paints behind the field is in it) that stands farthest from its most common colour.
-// Stems of the glyphs cover whole pixels, so this is the text's colour itself.
-QRgb _inkOf(QWidget *input)
+// Stems of the glyphs cover whole pixels, so this is the text's colour itself. `label` names
+// the picture when HV_TONE_DUMP asks for it.
+QRgb _inkOf(QWidget *input, const QString &label)
 {
     QWidget *backdrop = input->window();
     const QImage picture = backdrop->grab(QRect(input->mapTo(backdrop, QPoint(0, 0)), input->size()))
                                .toImage()
                                .convertToFormat(QImage::Format_RGB32);
     if (qEnvironmentVariableIsSet("HV_TONE_DUMP")) {
-        static int shot = 0;
-        picture.save(u"/tmp/tone-%1.png"_s.arg(shot++));
+        _dumpPicture(picture, qEnvironmentVariable("HV_TONE_DUMP"), label);
     }
     std::map<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y) {
@@ -202,15 +222,16 @@
                 ASSERT_TRUE(test::spinUntil([&field] { return field.input->isVisible(); }));
             }
 
+            const QString shown = field.name + (light ? u"-light"_s : u"-dark"_s);
             // The text typed before the switch, untouched since.
-            const QRgb text = _inkOf(field.input);
+            const QRgb text = _inkOf(field.input, shown + u"-text"_s);
             EXPECT_LE(_distance(text, now.ivory), 3)
                 << "text " << _hex(text).toStdString() << ", the tone's "
                 << _hex(now.ivory).toStdString();
 
             clearText(field.input);
             test::spinFor(10);
-            const QRgb hint = _inkOf(field.input);
+            const QRgb hint = _inkOf(field.input, shown + u"-hint"_s);
             EXPECT_LE(_distance(hint, now.mute), 3)
                 << "hint " << _hex(hint).toStdString() << ", the tone's "
                 << _hex(now.mute).toStdString() << ", the other's "
@@ -220,5 +241,27 @@
     }
 }
 
+TEST_F(ToneSwitch, aDumpedPictureLiesInTheWantedFolderNamedByWhatItShows)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Neither folder is there yet.
+    const QString wanted = scratch.filePath(u"made/shots"_s);
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(QColor::fromRgba(Palette::dark.ivory));
+
+    const QString label = u"trainName-light-text"_s;
+    const QString first = _dumpPicture(picture, wanted, label);
+    // A tone comes back after two switches: the later picture must not replace the earlier.
+    const QString second = _dumpPicture(picture, wanted, label);
+    EXPECT_NE(first, second);
+    for (const QString &file : {first, second}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(file.startsWith(wanted + u"/tone-"_s));
+        EXPECT_TRUE(file.endsWith(u"-trainName-light-text.png"_s));
+        EXPECT_EQ(QImage(file).size(), picture.size());
+    }
+}
+
 } // namespace
 } // namespace hv
